The GLCamera tests check some of the promises in glcamera.h for one representative input only. Nothing exercises the quaternion form of setAdjustMatrix or the four-float form of setWorldMatrix. The world, adjust and gyro setters are never given a translated or stretched matrix. Please cover those, the look-at alignment together with an outer matrix and at 45 degrees, the strict limits of checkRotationMatrix from both sides, angles above 90 degrees in angleBetweenVectors, and a NaN in each component. A mistake in one overload or one component would otherwise pass unnoticed. Existing checks must stay.

glcamera.h makes several promises that apply to a whole group of functions or components, and the tests tend to check one member of the group. Every stored matrix is said to become orthonormal with its translation dropped. The adjust matrix can come from a quaternion as well as a matrix. Any NaN in a quaternion is said to give the identity. If one overload or one component breaks such a promise, the present cases can stay green, so I want the cases to reach the other members too.

The orientation setters are the most valuable place to start, because five separate functions share one rule. A setter that forgot to orthonormalise its input would let a translation or a stretched axis into the camera product. I therefore want one deliberately bad matrix that goes through all five matrix setters, and a check of each getter afterwards. Distorted builds that matrix from a rotation: it triples the second column and writes 5, 6, 7 into elements 12 to 14.

For r = Rotation(1, 2, 3, 0.9f), Distorted(r) has a second axis of length 3 and a translation of 5, 6, 7. After each setter, the stored matrix should equal r again, and it should also pass the strict form of checkRotationMatrix. The combined result can be predicted as well. The camera matrix is the inverse of r times r times r, multiplied by r times r, which leaves exactly one inverse of r. This checks the product without repeating its formula in the test. I also pass the same matrix straight to orthonormalizeMatrix, which works in place.

I leave out the inverting form of the adjust setter for the distorted matrix. Inverting a stretched matrix and then orthonormalising it does not generally give the same result as doing these steps in the other order. The header does not say which order applies, so a check there would pin an implementation detail. The plain form, with invert false, has no such ambiguity.

The quaternion overloads need their own comparison. At the end of the adjust case, the zero matrix is refused and aInv stays stored. That is a good starting point, because a quaternion overload that did nothing would leave aInv behind and be caught. I use the quaternion for the turn that b describes, so the expected values are b with invert false and the inverse of b with invert true. Neither of them equals aInv, which is a turn about y while b turns about z.

A second comparison drives three cameras with the same turns: one through matrices, one through quaternion pointers, and one through the four-float forms where they exist. The adjust matrix has no four-float form, so the third camera uses the quaternion pointer for that part. All three must agree on the final camera matrix, for both values of invert. The three axes differ and none of the angles is zero, so a swapped component or a lost sign shows up. I also compare the stored world matrix directly, because a failure there says more than a difference in the full product.

The look-at case currently ends with a gyro and a target of up, and checks that turned.y is 1. The header places the outer matrix to the left of the alignment, so the source should land on the target as turned by the outer matrix. With a source of (0, 0, 1), a target of (1, 0, 0) and an outer quarter turn about z, the alignment gives x and the outer matrix then carries x to y. If the two were applied in the wrong order, the outer turn about z would leave the source alone and the result would be x. The check that turned.y is 1 and turned.x is 0 therefore separates the two orders.

A target of (2, 0, 2) adds an angle that is not a right angle and a vector that is not of unit length. It lies 45 degrees from the source, so the source should arrive at about 0.7071 in both x and z. I stop below 90 degrees on purpose. angleBetweenVectors is documented to return values from 0 to pi/2, and what the alignment does with a wider angle would have to be checked in the implementation before a test could claim anything about it.

For checkRotationMatrix, the sheared matrix currently fails the strict check, with a dot product of 0.1 between two unit columns. Its determinant is the square root of 0.99, about 0.995, which is within 0.01 of 1. The loose check should therefore accept it, and I pin that next to the strict failure. This shows that orthogonality belongs to the strict check alone.

The strict limits deserve values on both sides, and the identity with one altered element is the clearest way to write them. A translation of 0.0005 is inside the 0.001 limit and 0.002 is outside. An axis length of 1.0005 is accepted and 1.002 is not. A lean of 0.005 is about 0.29 degrees and passes the 0.5 degree limit, while 0.02 is about 1.15 degrees and fails. With the lean of 0.02, the axis length is only about 1.0002, so the failure must come from the angle and not from the length. The loose check accepts all six, because each determinant stays within 0.01 of 1.

I also add a mirrored matrix to the loose check. Its determinant is -1, and the header speaks of the absolute value of the determinant, so it passes. That may surprise someone who expects a handedness check, which is a good reason to have it written down. I say nothing about the strict check for a mirror, since only the determinant rule matters here.

The angle helper has a similar surprise. The lines there check the unnormalised axis and an angle of zero between x and itself. Because the result comes from an arcsine, an obtuse pair folds back below 90 degrees. For x = (2, 0, 0) and (-3, 3, 0), the true angle is 135 degrees, but the cross product has length 6 and the lengths are 2 and about 4.243. The ratio is about 0.7071, and the function returns pi/4. For (-5, 0, 0), the cross product is zero, so opposite vectors give 0.

The NaN helpers are tried with a NaN in the y component only, and the four-component check sees only a good vector. A loop that puts the NaN at each of the four positions covers the rest. For positions 0 to 2, both vector checks must report it. At position 3 only the four-component vector contains the NaN, so the three-component vector made from 1, 2, 3 must still count as clean. The same four values as a quaternion must become the identity at every position, w included.

I keep this inside the test code and change no existing expectation. Labels through SCOPED_TRACE or the streamed index are enough to tell which case of a loop has failed, so ExpectMatNear keeps its signature. The two builders sit before the first test, because several cases need them. The tolerances follow the comparisons already in use: 1e-5 for matrices and turned vectors leaves ample room for single-precision rounding in products of a few rotations.

@@ -21,6 +21,24 @@
   const kmVec3 axis{x, y, z};
   kmMat4 m;
   kmMat4RotationAxisAngle(&m, &axis, radians);
+  return m;
+}
+
+// The quaternion of the same turn as Rotation(x, y, z, radians).
+kmQuaternion RotationQuaternion(float x, float y, float z, float radians) {
+  const kmVec3 axis{x, y, z};
+  kmQuaternion q;
+  kmQuaternionRotationAxisAngle(&q, &axis, radians);
+  return q;
+}
+
+// The rotation r with its second axis stretched to length 3 and a translation of 5, 6, 7.
+kmMat4 Distorted(const kmMat4& r) {
+  kmMat4 m = r;
+  for (int i = 4; i < 8; ++i) m.mat[i] *= 3;
+  m.mat[12] = 5;
+  m.mat[13] = 6;
+  m.mat[14] = 7;
   return m;
 }
 
@@ -84,6 +102,14 @@
   // The zero matrix has no inverse, so the inverting setter leaves aInv in place.
   cam.setAdjustMatrix(&zero, true);
   ExpectMatNear(cam.getAdjustMatrix(), aInv);
+  // The quaternion form replaces aInv with the turn itself, or with its inverse.
+  const kmQuaternion qb = RotationQuaternion(0, 0, 1, 0.2f);
+  cam.setAdjustMatrix(&qb, false);
+  ExpectMatNear(cam.getAdjustMatrix(), b);
+  cam.setAdjustMatrix(&qb, true);
+  kmMat4 bInv;
+  kmMat4Inverse(&bInv, &b);
+  ExpectMatNear(cam.getAdjustMatrix(), bInv);
 }
 
 TEST(GLCamera, SettersDropTranslationAndNormaliseAxes) {
@@ -105,6 +131,68 @@
   kmQuaternion q{0, 0, std::sin(0.25f), std::cos(0.25f)};
   cam.setWorldMatrix(&q);
   ExpectMatNear(cam.getWorldMatrix(), Rotation(0, 0, 1, 0.5f));
+}
+
+TEST(GLCamera, EachMatrixSetterKeepsOnlyTheRotation) {
+  const kmMat4 r = Rotation(1, 2, 3, 0.9f), distorted = Distorted(r);
+  GLCamera cam;
+  cam.setBaseMatrix(&distorted);
+  cam.setWorldMatrix(&distorted);
+  cam.setAdjustMatrix(&distorted, false);
+  cam.setGyroMatrix(&distorted);
+  cam.setOuterMatrix(&distorted);
+  const struct {
+    const char* name;
+    const kmMat4* stored;
+  } cases[] = {
+      {"base", &cam.getBaseMatrix()},
+      {"world", &cam.getWorldMatrix()},
+      {"adjust", &cam.getAdjustMatrix()},
+      {"gyro", &cam.getGyroMatrix()},
+      {"outer", &cam.getOuterMatrix()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMatNear(*c.stored, r);
+    EXPECT_TRUE(checkRotationMatrix(c.stored, true, c.name));
+  }
+  // inverse(r x r x r) x (r x r) leaves one inverse of r.
+  kmMat4 camera, rInv;
+  kmMat4Inverse(&rInv, &r);
+  cam.getCameraMatrix(&camera);
+  ExpectMatNear(camera, rInv);
+  // The free function does the same in place.
+  kmMat4 m = distorted;
+  orthonormalizeMatrix(&m);
+  ExpectMatNear(m, r);
+}
+
+TEST(GLCamera, QuaternionFormsMatchTheMatrixForms) {
+  const kmMat4 w = Rotation(1, 2, 0, 0.6f), a = Rotation(0, 1, 3, -0.8f), g = Rotation(2, 0, 1, 1.3f);
+  const kmQuaternion qw = RotationQuaternion(1, 2, 0, 0.6f), qa = RotationQuaternion(0, 1, 3, -0.8f);
+  const kmQuaternion qg = RotationQuaternion(2, 0, 1, 1.3f);
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "adjust inverted" : "adjust as given");
+    GLCamera byMatrix, byQuat, byParts;
+    byMatrix.setWorldMatrix(&w);
+    byMatrix.setAdjustMatrix(&a, invert);
+    byMatrix.setGyroMatrix(&g);
+    byQuat.setWorldMatrix(&qw);
+    byQuat.setAdjustMatrix(&qa, invert);
+    byQuat.setGyroMatrix(&qg);
+    // The adjust matrix has no four-float form.
+    byParts.setWorldMatrix(qw.x, qw.y, qw.z, qw.w);
+    byParts.setAdjustMatrix(&qa, invert);
+    byParts.setGyroMatrix(qg.x, qg.y, qg.z, qg.w);
+    ExpectMatNear(byQuat.getWorldMatrix(), w);
+    ExpectMatNear(byParts.getWorldMatrix(), w);
+    kmMat4 want, cq, cp;
+    byMatrix.getCameraMatrix(&want);
+    byQuat.getCameraMatrix(&cq);
+    byParts.getCameraMatrix(&cp);
+    ExpectMatNear(cq, want);
+    ExpectMatNear(cp, want);
+  }
 }
 
 TEST(GLCamera, LookAtAlignment) {
@@ -150,6 +238,23 @@
   kmVec3 turned;
   kmVec3Transform(&turned, &source, &m);
   EXPECT_NEAR(turned.y, 1, 1e-5);
+  // The outer matrix acts after the alignment: the source goes to x first and then on to y.
+  GLCamera withOuter;
+  const kmMat4 o = Rotation(0, 0, 1, kmPI / 2);  // x -> y
+  withOuter.setOuterMatrix(&o);
+  withOuter.setLookAtVectors(&source, &target);
+  withOuter.getCameraMatrix(&m);
+  kmVec3Transform(&turned, &source, &m);
+  EXPECT_NEAR(turned.x, 0, 1e-5);
+  EXPECT_NEAR(turned.y, 1, 1e-5);
+  // A target 45° away and not of unit length: only its direction counts.
+  const kmVec3 diagonal{2, 0, 2};
+  GLCamera slanted;
+  slanted.setLookAtVectors(&source, &diagonal);
+  slanted.getCameraMatrix(&m);
+  kmVec3Transform(&turned, &source, &m);
+  EXPECT_NEAR(turned.x, std::sqrt(0.5f), 1e-5);
+  EXPECT_NEAR(turned.z, std::sqrt(0.5f), 1e-5);
 }
 
 TEST(GLCamera, SphereProjection) {
@@ -234,6 +339,34 @@
   // Both columns have unit length, since 0.01 + 0.99 = 1, but their dot product is 0.1, and the
   // lack of orthogonality fails the check.
   EXPECT_FALSE(checkRotationMatrix(&sheared, true, "sheared"));
+  // The loose check looks at the determinant only, here sqrt(0.99) ≈ 0.995.
+  EXPECT_TRUE(checkRotationMatrix(&sheared, false, "sheared"));
+  // The sign of the determinant does not matter to it either.
+  kmMat4 mirrored;
+  kmMat4Scaling(&mirrored, -1, 1, 1);
+  EXPECT_TRUE(checkRotationMatrix(&mirrored, false, "mirrored"));
+
+  // One element of the identity is changed, to either side of each strict limit.
+  const struct {
+    const char* name;
+    int element;
+    float value;
+    bool strict;
+  } cases[] = {
+      {"moved within 0.001", 12, 0.0005f, true},
+      {"moved too far", 12, 0.002f, false},
+      {"length within 0.001", 10, 1.0005f, true},
+      {"too long", 10, 1.002f, false},
+      {"leans by 0.29 degrees", 4, 0.005f, true},
+      {"leans by 1.15 degrees", 4, 0.02f, false},
+  };
+  for (const auto& c : cases) {
+    kmMat4 m;
+    kmMat4Identity(&m);
+    m.mat[c.element] = c.value;
+    EXPECT_EQ(checkRotationMatrix(&m, true, c.name), c.strict) << c.name;
+    EXPECT_TRUE(checkRotationMatrix(&m, false, c.name)) << c.name;
+  }
 }
 
 TEST(GLCamera, VectorHelpers) {
@@ -244,6 +377,11 @@
   EXPECT_EQ(axis.z, 6);
   // A null axis pointer is accepted and the angle is still returned.
   EXPECT_NEAR(angleBetweenVectors(nullptr, &x, &x), 0, 1e-6);
+  // The angle comes from an arcsine, so 135° folds back to 45° and opposite vectors give 0.
+  const kmVec3 obtuse{-3, 3, 0}, opposite{-5, 0, 0};
+  EXPECT_NEAR(angleBetweenVectors(&axis, &x, &obtuse), kmPI / 4, 1e-5);
+  EXPECT_EQ(axis.z, 6);
+  EXPECT_NEAR(angleBetweenVectors(nullptr, &x, &opposite), 0, 1e-6);
 
   kmVec3 f, r, u;
   kmMat4 id;
@@ -267,6 +405,18 @@
   EXPECT_FALSE(vec3HasNoNaN(&bad));
   const kmVec4 good{1, 2, 3, 4};
   EXPECT_TRUE(vec4HasNoNaN(&good));
+  // A NaN in any one component is found; the fourth is outside the three-component vector.
+  for (int i = 0; i < 4; ++i) {
+    float v[4] = {1, 2, 3, 4};
+    v[i] = NAN;
+    const kmVec3 v3{v[0], v[1], v[2]};
+    const kmVec4 v4{v[0], v[1], v[2], v[3]};
+    kmQuaternion vq{v[0], v[1], v[2], v[3]};
+    EXPECT_EQ(vec3HasNoNaN(&v3), i == 3) << i;
+    EXPECT_FALSE(vec4HasNoNaN(&v4)) << i;
+    normalizeQuaternionOrIdentity(&vq);
+    EXPECT_TRUE(kmQuaternionIsIdentity(&vq)) << i;
+  }
   kmQuaternion q{0, NAN, 0, 1};
   normalizeQuaternionOrIdentity(&q);
   // A NaN component makes the quaternion fall back to the identity; (0, 0, 3, 4) has length 5, so
